The test that answers No when a save would replace the other view's unsaved edits only compares the bytes of dk-male-mortality.dml afterwards. A refused save that damaged the data file, or left a stray file beside the map, would still pass. After the refusals from the text and from the map, the test should confirm that no file in the example folder was changed, added or removed, and a failure should name the files concerned. Once the map save is accepted, it should also confirm that the setup file was written and dk-male-mortality.csv was not.

The test reads dk-male-mortality.dml into `before` through `FileText`, and after a refused save it compares that one file with `before`. The comment above `before` says this proves that nothing was written, but the comparison can only prove it for the file it reads. The example folder also holds the matching csv file and the female pair, and a save may touch more than the setup file: `ChartDocument::Save` copies the former setup file to a backup before it writes.

So the gap is in what the test observes, not in the program. `DocumentEntry::Save` documents that false means nothing was written, and the check should be as wide as that promise. Suppose a refused save made its backup first and asked afterwards, leaving, say, dk-male-mortality.bak in the folder. The setup file's bytes would still equal `before`, so the present comparison would pass. With a comparison of the whole folder, the list of changed files is dk-male-mortality.bak alone, and the test fails with that name in its message.

I want a snapshot of the folder that a later state can be compared with. `FolderFiles` returns a map from file name to bytes and reads each file through the fixture's `FileText`, so the comparison stays binary and CR LF line ends count. It finds the folder as the parent path of dk-male-mortality.dml, because `folder / name` is how the fixture already builds paths. It takes regular files only and does not descend into subfolders, which is enough for files that lie side by side.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of whole setup and data files, and the reader would have to search them for the difference. `ChangedFiles` therefore takes the earlier snapshot and returns only names: first the files that are new or whose bytes differ, then those that are gone. An empty result means that the folder is as it was, and `ElementsAre()` without arguments expresses that.

The snapshot is taken once, next to `before`, when both views already hold unsaved edits and no save has been asked for. I check it after the second refusal, the one that starts from the map. Since it is compared with the state before either save, it also finds anything that the earlier refusal from the text left behind. A second identical check after the first refusal would only narrow down which of the two was at fault, so I leave it out. The existing byte comparison of the setup file stays.

The same snapshot is useful once more, after the answer Yes has let the map save go through. At present `EXPECT_NE` shows that the setup file differs from `before`, and nothing looks at the data file. The document's contract says that saving never writes over the files that loading read, and the data file is one of them. If an accepted save rewrote dk-male-mortality.csv, the present check would pass, whereas the new one finds that name in the list and fails.

After that accepted save I must not demand an exact list. The backup probably lies in the same folder, and its name is not this test's concern. I therefore use `Contains` for dk-male-mortality.dml and `Not(Contains(...))` for dk-male-mortality.csv. The first of these also guards the helper itself: if `ChangedFiles` always returned an empty list, the refusal check would pass without meaning anything, but this check would fail.

The rest is small: the `<filesystem>` and `<map>` headers and using declarations for the two extra matchers. I do not apply the folder comparison to a save that fails because the file is read-only. Whether a backup may already exist at that point is a separate question that still has to be checked, and the promise I rely on here concerns a save that the user refuses.

@@ -29,11 +29,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -105,6 +109,37 @@
     std::string FileText(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of every file in the example folder by file name, to compare with ChangedFiles
+    // later.
+    std::map<std::string, std::string> FolderFiles() {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path setup(folder / "dk-male-mortality.dml");
+        for (const auto& entry : std::filesystem::directory_iterator(setup.parent_path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                files[name] = FileText(name);
+            }
+        }
+        return files;
+    }
+    // The names of the files that are new or differ since the snapshot, then of those that are
+    // gone. Names alone keep a failure's message short, where the bytes would fill pages.
+    std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& snapshot) {
+        const std::map<std::string, std::string> now = FolderFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = snapshot.find(name);
+            if (old == snapshot.end() || old->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : snapshot) {
+            if (!now.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
     }
 
     ExampleFolder folder;
@@ -247,6 +282,7 @@
     text->insertPlainText("/@ a note;\n");
     // File bytes before any save, compared after each refused save to prove nothing was written.
     const std::string before = FileText("dk-male-mortality.dml");
+    const std::map<std::string, std::string> files = FolderFiles();
     const std::string mapQuestion = "The map has changes that are not saved. Saving the text "
                                     "replaces them. Save the text anyway?";
     const std::string textQuestion = "The text has changes that are not saved. Saving the map "
@@ -274,6 +310,8 @@
         // With nothing queued the default answer again refuses, and the file and text edits stay.
         EXPECT_EQ(answers.texts, std::vector<std::string>{textQuestion});
     }
+    // Neither refused save touched the data file or left a backup or other new file behind.
+    EXPECT_THAT(ChangedFiles(files), ElementsAre());
     EXPECT_EQ(FileText("dk-male-mortality.dml"), before);
     EXPECT_TRUE(text->IsDirty());
     {
@@ -288,6 +326,11 @@
     // The note existed only in the text view, which was reloaded from the written map.
     EXPECT_FALSE(text->toPlainText().contains("a note"));
     EXPECT_NE(FileText("dk-male-mortality.dml"), before);
+    // The accepted save writes the setup file and never the data file it names. A backup may be
+    // among the changed files too, so the list is not compared as a whole.
+    const std::vector<std::string> changed = ChangedFiles(files);
+    EXPECT_THAT(changed, Contains("dk-male-mortality.dml"));
+    EXPECT_THAT(changed, Not(Contains("dk-male-mortality.csv")));
 
     // The text saved over a map edit, when the user says so.
     Trigger(Cmd::ShowScale);
